Holding the stylus on the viewer's scroll bar, above or below the thumb, moves the page once and then nothing more happens, so a long report takes one tap per view. While the stylus stays down there, the page should keep moving a view at a time in the same direction after a short wait. It should pause once the thumb reaches the stylus or the stylus leaves the bar, never turn back during that press, and end when the stylus is lifted or capture is lost. The page should hold the capture during such a press. A quick tap must still page once.

`PageProc` handles the stylus by passing it on. `WM_LBUTTONDOWN` sets the focus and calls `StylusDown`, `WM_MOUSEMOVE` calls `StylusMove`, and `WM_LBUTTONUP` calls `StylusUp`. The viewer's documented behaviour is that a tap on the scroll bar beside the thumb pages, so that step is made inside `StylusDown`. After it, no further message makes the page move while the stylus rests in place, because a resting stylus sends nothing. The page's switch has no `WM_TIMER` case either, so time passing has no effect on it.

The missing piece is therefore a timer that belongs to the page and runs only during such a press. The viewer window already uses this pattern: `kLayoutTimer` lays out pieces a moment after the last one arrives. I give the page its own identifier, `kPagingTimer` with value 2, and let every other timer fall through to the default handling as it does today. Whether the stylus code sets a timer of its own on the page still has to be checked, and a value other than 1 makes a clash less likely.

The repeat needs three facts: which page is held, which direction the press began in, and where the stylus is now. The natural home would be the `Viewer` struct, but that lives in a header and this need is local to the window procedures. There is one stylus, so one small `Paging` record behind `HeldPaging()` is enough, in the same style as the function-local statics for the two maps.

A window manager reset can make windows vanish without messages, and the maps already allow for that. The record needs the same care, because it would otherwise keep a dead page handle that a later page could receive. `ForgetDeadWindows` runs whenever a viewer is made, so it also clears the record when its page is no longer a window. The comment above the maps stays true, since it speaks only of them.

The direction comes from `BarRect` and `ThumbRect`. `PagingDirectionAt` answers -1 above the thumb, 1 at or below its exclusive bottom edge, and 0 on the thumb, off the bar or when no bar is shown. I have to ask it before calling `StylusDown`, because the first step moves the thumb. Asked afterwards, a short jump could already have put the thumb under the stylus, and the press would look like a press on the thumb.

`StylusDown` can also open the viewer's menu when the stylus is held on the page, and a menu runs a loop of its own. The viewer could in principle be gone when that loop returns, so I look it up again with `ViewerOfPage` before reading it. I also require `drag` to be `Drag::None`, so that if `StylusDown` took the press for a drag, the drag wins and no repeat starts.

The page must also hear the release wherever it happens. If the stylus slides off the window and is lifted there, an uncaptured page gets no `WM_LBUTTONUP` and would page on by itself. `StartPaging` therefore takes the capture unless the page already has it. `StylusDown` probably captures for its drags, but I don't rely on it doing so for a press beside the thumb. On release, `StopPaging` reports whether a repeat was running, and only then does the procedure give back a capture that `StylusUp` has left in place.

For each repeated step I considered sending the page a PageDown key, but that would go through any host that subclasses the window and would look like a key the user pressed. Calling `StylusDown` again is worse, since it is meant for a new press. `ScrollTo` with the view's height less one line follows the documented step of PageUp and PageDown, and `ScrollTo` keeps the position within the page. `std::max` with one line keeps the step forward even in a view barely taller than a line.

Take a view 200 pixels high with a line of 14 pixels and a page 2000 pixels high, so the step is 186 and the last position is 1800. Assume a proportional thumb 20 pixels high, whose top is then a tenth of the scroll position. The stylus goes down on the bar at y = 145 with the page at its top. Today the tap takes the page to 186, if it uses the same step, and it stays there however long the stylus is held.

With the repeat, the first timer comes after 500 ms and moves the page to 372. Further ticks about 100 ms apart take it to 558, 744, 930, 1116 and 1302. At 1116 the thumb covers about 111 to 131, so 145 is still below it. At 1302 it covers about 130 to 150, `PagingDirectionAt` answers 0, and the page rests. If the stylus then slides down to y = 190, paging resumes from 1302 in the same direction.

A step can also carry the thumb past the stylus, which would then lie on the other side of it. Following the current side blindly would make the page jump back and forth between two positions. Comparing the answer with the direction recorded at the press avoids that: the opposite sign counts as a pause, just like 0. The same comparison covers a stylus that leaves the bar sideways, or a new text short enough that the bar disappears.

I keep the timer running during a pause so that moving the stylus further along the bar continues the paging without a new press. `ContinuePaging` restarts the timer at the shorter period on every tick, which turns the first wait into the repeat rate with no extra flag. Timer messages are made only when no paint is pending, so each step is drawn before the next one and a slow page does not pile up steps.

The repeat ends in three places: on `WM_LBUTTONUP`, on `WM_CAPTURECHANGED`, and on `WM_NCDESTROY`. `StopPaging` returns at once when the record names another page, so calling it twice is harmless. That matters because releasing the capture sends `WM_CAPTURECHANGED` back to the same procedure. A new press also stops any old repeat first, in case a release was somehow missed.

Tests should press beside the thumb and release at once, expecting a single step even after more than 500 ms of later time. They should hold below the thumb and see several steps that stop with the thumb at the stylus, then hold above it for the other direction. Further cases are a stylus moved off the bar and back, a release outside the window, and capture taken away by another window. In each of the last two, the position must stay fixed afterwards.

@@ -1,5 +1,6 @@
 // The viewer's two window procedures: the "DISPLAYCLASS" window, which takes the text and the
 // viewer's messages, and its first child, the page, which draws and takes keys and the stylus.
+// The page also repeats the scroll bar's paging while the stylus is held beside the thumb.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,6 +16,11 @@
 // Pieces appended without an end of source are laid out this long after the last one.
 constexpr UINT_PTR kLayoutTimer = 1;
 constexpr UINT kLayoutDelayMs = 100;
+// The page's timer while the stylus is held on the scroll bar beside the thumb: the press itself
+// pages once, the next step comes after the delay, the others a period apart.
+constexpr UINT_PTR kPagingTimer = 2;
+constexpr UINT kPagingDelayMs = 500;
+constexpr UINT kPagingPeriodMs = 100;
 
 // The viewers by their window, and by their page. A window manager reset lets windows die
 // without messages, and a later window may get a dead one's handle: each map serves only its own
@@ -28,7 +34,20 @@
   return pages;
 }
 
+// A press on the scroll bar beside the thumb that is still held. There is one stylus, so one of
+// these serves all viewers; page is null while no such press goes on.
+struct Paging {
+  HWND page = nullptr;
+  int direction = 0;  // as the press began: -1 up, 1 down
+  POINT stylus{};     // where the stylus is now, page client coordinates
+};
+Paging& HeldPaging() {
+  static Paging paging;
+  return paging;
+}
+
 void ForgetDeadWindows() {
+  if (HeldPaging().page && !IsWindow(HeldPaging().page)) HeldPaging() = Paging{};
   std::erase_if(Pages(), [](const auto& entry) { return !IsWindow(entry.first); });
   std::erase_if(Viewers(), [](const auto& entry) { return !IsWindow(entry.first); });
   std::erase_if(Pages(), [](const auto& entry) {
@@ -139,6 +158,46 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+POINT StylusPoint(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The way the scroll bar pages for a stylus at p: -1 above the thumb, 1 below it, 0 on the thumb,
+// off the bar or without a bar.
+int PagingDirectionAt(const Viewer& v, POINT p) {
+  if (!v.bar) return 0;
+  const RECT bar = BarRect(v);
+  if (p.x < bar.left || p.x >= bar.right || p.y < bar.top || p.y >= bar.bottom) return 0;
+  const RECT thumb = ThumbRect(v);
+  if (p.y < thumb.top) return -1;
+  return p.y >= thumb.bottom ? 1 : 0;
+}
+
+// The capture makes sure that the page hears of the release wherever the stylus is lifted.
+void StartPaging(HWND page, int direction, POINT stylus) {
+  if (GetCapture() != page) SetCapture(page);
+  HeldPaging() = Paging{page, direction, stylus};
+  SetTimer(page, kPagingTimer, kPagingDelayMs, nullptr);
+}
+
+// TRUE when the page was being paged by a held stylus.
+bool StopPaging(HWND page) {
+  if (HeldPaging().page != page) return false;
+  HeldPaging() = Paging{};
+  KillTimer(page, kPagingTimer);
+  return true;
+}
+
+// One more step towards the stylus. Nothing moves while the thumb is at the stylus or past it, or
+// the stylus is off the bar; the timer runs on, for the stylus may move further along the bar.
+void ContinuePaging(Viewer& v, HWND page) {
+  SetTimer(page, kPagingTimer, kPagingPeriodMs, nullptr);
+  const Paging& paging = HeldPaging();
+  if (PagingDirectionAt(v, paging.stylus) != paging.direction) return;
+  const int line = LineStep(v);
+  ScrollTo(v, v.scrollTop + paging.direction * std::max(line, ViewHeightPixels(v) - line));
+}
+
 LRESULT PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     Viewer* owner = ViewerOfWindow(GetParent(hwnd));
@@ -154,6 +213,10 @@
   switch (message) {
     case WM_SIZE:
       Relayout(*v);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPagingTimer) break;
+      ContinuePaging(*v, hwnd);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting fills every pixel
@@ -166,20 +229,34 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const POINT p = StylusPoint(lParam);
+      StopPaging(hwnd);
       SetFocus(hwnd);
-      StylusDown(*v, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-      return 0;
+      // Asked before the press is handled: its own step moves the thumb.
+      const int direction = PagingDirectionAt(*v, p);
+      StylusDown(*v, p);
+      // Looked up again: the press may have run the menu's loop meanwhile.
+      v = ViewerOfPage(hwnd);
+      if (v && direction != 0 && v->drag == Drag::None) StartPaging(hwnd, direction, p);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      StylusMove(*v, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-      return 0;
-    case WM_LBUTTONUP:
+      if (HeldPaging().page == hwnd) HeldPaging().stylus = StylusPoint(lParam);
+      StylusMove(*v, StylusPoint(lParam));
+      return 0;
+    case WM_LBUTTONUP: {
+      const bool paging = StopPaging(hwnd);
       StylusUp(*v);
-      return 0;
+      if (paging && GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    }
     case WM_CAPTURECHANGED:
+      StopPaging(hwnd);
       v->drag = Drag::None;
       return 0;
     case WM_NCDESTROY:
+      StopPaging(hwnd);
       v->page = nullptr;
       Pages().erase(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
